The tests for the local subject cache should cover what happens after the first save. Today nothing checks that a later save replaces the earlier list, that the saved time belongs to the save and not to the moment of reading, or that one centre's list and time survive a save made for another centre. The check for an unparsable time is also weak, because it would pass even if the broken text stood under a key that is not read. Please cover these cases, including saving an empty list, so that a regression there is noticed.

The local cache holds two things for a centre: the list of subjects and the time it was last written. The program relies on both, because the subjects repository uses this cache as its fast path and as its offline source. A save is meant to replace the list and stamp the time. The present tests are stronger on the list than on the time, and they say little about what a second save does.

The clearest weakness is the check on a broken time. It writes "yesterday-ish" under `cache_subjects_c1_timestamp` and expects `getLastCacheTime()` to give `std::nullopt`. The test fills its cache through `cache()`, which sets only the list text, so no valid time is in place beforehand. The same `std::nullopt` would come back if the source read its time from a different key, because that key would simply be absent. The check cannot tell a text that fails to parse from a text that is never read.

The remedy is to save a list first and assert that the time reads back as `clock->now()`. The broken text is written after that. With "yesterday-ish" stored, the result is `std::nullopt` both now and afterwards, but afterwards it means something. If the key in the test did not match the one the source reads, the valid time from the save would still be returned and the expectation would fail. I use `ASSERT_EQ` for the valid time, since the following check has no value when that one does not hold.

The centre switch has a similar gap. After `selected_center_id` becomes "c7", the test confirms that no subjects are read, but it does not ask about the time. A time shared between centres would make a centre with an empty cache look freshly cached. One more expectation there covers it: with nothing saved for "c7", the time must be `std::nullopt` as well.

That covers reading, but not a second write, so I want a test that saves repeatedly. It saves "math" and "bio", moves the clock 90 seconds on, and reads before saving again: the time must still be that of the first save, which catches a source that reports the current time. Saving "chem" alone must then give exactly "chem" with the later time. If a save appended to the list, the ids would be "math", "bio", "chem" and the comparison would fail. The test clock is moved with `setNow` and not `advance`, because no timer matters here and `advance` would also fire whatever is due.

An empty list deserves its own step in that test. A centre whose last subject has been removed has a valid, empty cache, which differs from having no cache. `getSubjects()` returns an empty list in both situations, so the ids alone prove little. The time is what separates them: after saving an empty list 180 seconds past the first save, it must be that very moment. I also check that no loading warning is printed, since a corrupt text reads as empty too and is logged.

A second new test covers two centres that both hold data. It saves "math" for the user's own centre, selects "c7", and saves "bio" and "chem" 90 seconds later. Once `selected_center_id` is removed, the own centre must again give "math" and the original time. Checking both values after the return matters, because a shared time key would leave the lists correct while the own centre's time had moved by 90 seconds. The expectation added after the switch to "c7" covers only a centre without a cache, so the two checks complement each other.

Most of these steps compare the same pair, the ids and the time, so I put that pair into one fixture helper, `expectCached`. A failure inside a helper normally points at the helper's own line, which is unhelpful when several steps call it. It therefore takes a short text and passes it to `SCOPED_TRACE`, and that names the step that failed. Comparing ids is enough in these tests, because they ask which list is stored; field-by-field comparison is already the job of the first test.

The comment at the top calls the raw-text test the second one, and that stops being true once the new tests stand before it, so it has to say "last" and mention the later saves. Nothing in the cache itself needs to change. The expectations follow from its declared behaviour: a save replaces the list and stamps the time, and the time is kept beside the list. The one point I infer is that the time's key is the list's key with `_timestamp` after it, which the existing test text strongly suggests and the sharpened check now verifies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local subject cache directly: subjects are saved, read back and compared field by
- * field, while the key-value store and the signed-in user decide which centre's key is used. The
- * second test writes raw text under that key, so reading is checked apart from saving.
+ * field, while the key-value store and the signed-in user decide which centre's key is used. Later
+ * saves must replace the list and its time, and only those of the centre they are made for. The
+ * last test writes raw text under the centre's key, so reading is checked apart from saving.
  */
 #include "features/subjects/data/subjects_local_source.h"
 
@@ -14,6 +15,15 @@
 {
 protected:
     static void cache(const QString &text) { KeyValueStore::instance().setString("cache_subjects_c1", text); }
+
+    // The current centre's cache holds exactly these subjects, saved at this time; `when` names the
+    // step in a failure's message.
+    void expectCached(const char *when, const QStringList &ids, const QDateTime &savedAt) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(idsOf(local.getSubjects()), ids);
+        EXPECT_EQ(local.getLastCacheTime(), savedAt);
+    }
 
     SubjectsLocalSource local;
 };
@@ -49,11 +59,46 @@
     store.setString("selected_center_id", "c7");
     EXPECT_EQ(SubjectsLocalSource::_composeKey(), "cache_subjects_c7");
     EXPECT_TRUE(local.getSubjects().isEmpty()) << "another centre's subjects are not read";
+    EXPECT_EQ(local.getLastCacheTime(), std::nullopt) << "nor is the time they were saved";
     store.remove("selected_center_id");
     // The saved centre had to go first, because it takes precedence over the user's; with both
     // gone the key has no centre suffix.
     await(SupabaseClientManager::auth().signOut());
     EXPECT_EQ(SubjectsLocalSource::_composeKey(), "cache_subjects");
+}
+
+TEST_F(SubjectsLocalSourceTest, ReplacesTheListAndItsTimeWithEverySave)
+{
+    const QDateTime firstSave = clock->now();
+    local.saveSubjects({ subject("math"), subject("bio") });
+
+    // The time is that of the save, not of the reading.
+    clock->setNow(firstSave.addSecs(90));
+    expectCached("read later", { "math", "bio" }, firstSave);
+
+    local.saveSubjects({ subject("chem") });
+    expectCached("saved again", { "chem" }, firstSave.addSecs(90));
+
+    // An empty list is a saved list like any other: it has a time and is no broken entry.
+    clock->setNow(firstSave.addSecs(180));
+    local.saveSubjects({});
+    expectCached("saved empty", {}, firstSave.addSecs(180));
+    EXPECT_TRUE(linesStartingWith("⚠️ [SubjectsLocal] Error loading subjects: ").isEmpty());
+}
+
+TEST_F(SubjectsLocalSourceTest, KeepsTheListAndTheTimeOfEachCentreApart)
+{
+    const QDateTime ownSave = clock->now();
+    local.saveSubjects({ subject("math") });
+
+    KeyValueStore::instance().setString("selected_center_id", "c7");
+    clock->setNow(ownSave.addSecs(90));
+    local.saveSubjects({ subject("bio"), subject("chem") });
+    expectCached("the selected centre", { "bio", "chem" }, ownSave.addSecs(90));
+
+    // Back in the user's own centre, the save made for the other one has left no trace.
+    KeyValueStore::instance().remove("selected_center_id");
+    expectCached("the user's centre", { "math" }, ownSave);
 }
 
 TEST_F(SubjectsLocalSourceTest, FillsMissingFieldsAndReadsABrokenEntryAsEmpty)
@@ -79,7 +124,10 @@
         EXPECT_EQ(linesStartingWith("⚠️ [SubjectsLocal] Error loading subjects: ").size(), 1);
     }
 
-    // A time that cannot be parsed counts as no time at all.
+    // A time that cannot be parsed counts as no time at all. A good one is saved first, which shows
+    // that the broken text stands where the time is read from.
+    local.saveSubjects({ subject("a") });
+    ASSERT_EQ(local.getLastCacheTime(), clock->now());
     KeyValueStore::instance().setString("cache_subjects_c1_timestamp", "yesterday-ish");
     EXPECT_EQ(local.getLastCacheTime(), std::nullopt);
 }
